The artwork window's handling of its GDI+ objects is correct on some paths only. When a picture cannot be loaded, the program returns without shutting GDI+ down, and during painting the Graphics object outlives the device context it was made from. Loading and drawing are also written inline, with a raw image pointer handed over by hand. Please tidy this so that pictures are owned from the moment they are decoded, drawing ends before EndPaint, and a started GDI+ is shut down after the pictures on success and on failure. Exit codes, picture order and positions must stay as they are.

The program starts GDI+, decodes four pictures into gPictures, opens the window through RunBenchWindow, then clears gPictures and calls GdiplusShutdown. That cleanup sits at the end of wWinMain, so it runs only when every picture has loaded. If Picture returns null for any name, the loop returns 1 straight away. GDI+ is then never shut down, and the images already in gPictures are left to the destructor of a global at process exit.

The paint handler has a similar lifetime problem. Its Gdiplus::Graphics is declared in the same block as the call to EndPaint, so its destructor runs at the return that follows. By then EndPaint has already given the device context back. GDI+ expects a Graphics built on an HDC to be gone before that HDC is released. The present order may well do no visible harm, but it depends on the destructor tolerating a stale context, and nothing in the handler hints at that.

Both problems have the same cause: loading and drawing have no scope of their own. I want a function that fills gPictures and reports whether it succeeded, and another that draws the pictures on a given HDC. With the Graphics local to the drawing function, it is destroyed when that function returns, which is before EndPaint runs. With loading reduced to a bool, wWinMain needs no return in the middle of the loop. It can start with a result of 1, replace that with the window's result when loading succeeds, and pass through one cleanup sequence in both cases.

Picture should return a std::unique_ptr instead of a raw pointer. Today the caller receives an owning pointer, tests it and then passes it to emplace_back. Were the vector's allocation to throw at that moment, the image would leak. That is unlikely here, but the type should say who owns the image. The early null returns convert to an empty unique_ptr without any change, and moving the pointer into the vector calls for the utility header.

I considered a scoped owner for the GDI+ token, since TGenericScopedHandle already gives the program that pattern. On its own it would make the failure path worse. A local owner in wWinMain would shut GDI+ down on return, while gPictures, being global, would be destroyed only afterwards, so the images would be deleted without a running GDI+. The owner would also have to clear the pictures, which is more machinery than one linear sequence needs. The window procedure still has to reach the pictures, and RunBenchWindow passes no user data to the window, so the global stays.

Take a run in which IMGRECUADROIN, the third name, is missing. Today gPictures holds two images when the loop returns 1, and GdiplusShutdown is skipped. Afterwards the loader returns false with the same two images held, the result stays 1, gPictures is cleared, GDI+ is shut down, and the program returns 1. The common controls are not initialised and no window opens in either version. The only difference is the orderly shutdown.

For drawing, suppose the first three pictures are 200, 120 and 50 pixels wide. They are drawn at left positions 0, 200 and 320 today, and the fourth at 370. The same loop with the same running sum gives the same positions once it has its own function. The successful start also keeps its order: pictures first, then InitCommonControlsEx, then the window. That matters because this program is a start-up yardstick, and moving work around would make its figures harder to compare. RunBenchWindow returns 1 when the window cannot be made, and that value still passes through cleanup unchanged.

If GdiplusStartup itself fails, the immediate return of 1 remains right, because there is nothing to undo. A test should pin down the exit code with one picture resource absent and with all four present, and check that the failing run reaches GdiplusShutdown with gPictures already empty. For painting, it is enough to confirm that the four pictures still appear side by side in the same order.

@@ -10,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -22,25 +23,39 @@
 
 std::vector<std::unique_ptr<Gdiplus::Image>> gPictures;
 
-Gdiplus::Image* Picture(const wchar_t* name) {
+std::unique_ptr<Gdiplus::Image> Picture(const wchar_t* name) {
   HRSRC found = ::FindResourceW(nullptr, name, MAKEINTRESOURCEW(10));
   if (found == nullptr) return nullptr;
   const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
   const cvl::TComPtr<IStream> stream(::SHCreateMemStream(bytes, ::SizeofResource(nullptr, found)));
   if (!stream) return nullptr;
-  return Gdiplus::Image::FromStream(stream.Get());
+  return std::unique_ptr<Gdiplus::Image>(Gdiplus::Image::FromStream(stream.Get()));
+}
+
+// Fills gPictures in the order they are drawn; stops with false at the first one missing.
+bool LoadPictures() {
+  for (const wchar_t* name : {L"IMGLOGO", L"IMGLOADING", L"IMGRECUADROIN", L"IMGRECUADROOUT"}) {
+    std::unique_ptr<Gdiplus::Image> picture = Picture(name);
+    if (picture == nullptr) return false;
+    gPictures.push_back(std::move(picture));
+  }
+  return true;
+}
+
+// Draws the pictures side by side. The Graphics ends here, before the caller gives dc back.
+void DrawPictures(HDC dc) {
+  Gdiplus::Graphics graphics(dc);
+  int left = 0;
+  for (const auto& picture : gPictures) {
+    graphics.DrawImage(picture.get(), left, 0);
+    left += static_cast<int>(picture->GetWidth());
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
-    Gdiplus::Graphics graphics(dc);
-    int left = 0;
-    for (const auto& picture : gPictures) {
-      graphics.DrawImage(picture.get(), left, 0);
-      left += static_cast<int>(picture->GetWidth());
-    }
+    DrawPictures(::BeginPaint(window, &paint));
     ::EndPaint(window, &paint);
     return 0;
   }
@@ -57,14 +72,13 @@
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  for (const wchar_t* name : {L"IMGLOGO", L"IMGLOADING", L"IMGRECUADROIN", L"IMGRECUADROOUT"}) {
-    Gdiplus::Image* picture = Picture(name);
-    if (picture == nullptr) return 1;
-    gPictures.emplace_back(picture);
+  int result = 1;
+  if (LoadPictures()) {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
+    ::InitCommonControlsEx(&controls);
+    result = RunBenchWindow(instance, kClassName, kCaption, &WindowProc, show);
   }
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
-  const int result = RunBenchWindow(instance, kClassName, kCaption, &WindowProc, show);
+  // The pictures go while GDI+ still runs, whether or not all of them loaded.
   gPictures.clear();
   Gdiplus::GdiplusShutdown(token);
   return result;
